The way from the main menu into the first battle is written out twice in the game report tests: once in the fixture's launch helper and once in the test of a player's whole way. The two copies already differ in detail. Waiting for a button to show and then pressing it is also spelled out by hand in several tests, with the path typed twice. Please have these steps stated once and shared. The checks, the button order and the expected reports must stay as they are. A battle launch that fails early should stop there instead of pressing on.

LaunchIntoTheFirstLevel and the test APlayersWayIntoABattleAndOutOfItIsReported describe the same route. Both call LaunchReady, set WasTrained to 0, press Play, wait up to 5 seconds for SelectWorld, press the Level1 cell and wait up to 10 seconds for Desert1 with MenuInGame. The test cannot call the helper, because it also presses Sound and Music before Play, and Next and Prev before the cell. So it repeats the route, and any change to a path or a scene name has to be made in both places.

The copies have already drifted. The test waits until Canvas/Levels/Desert/Level1 is shown before it presses it, with the remark that the camera is back, while the helper presses it as soon as SelectWorld is loaded. Only the helper explains why WasTrained is set before Play. A reader has to compare the two to find out which differences are meant.

The natural cut is where the test needs to insert its own presses, which is at the main menu and at SelectWorld. I split the route there into PlayToTheWorlds, which sets WasTrained, presses Play and waits for SelectWorld, and EnterTheFirstLevel, which presses the cell and waits for the battle. LaunchIntoTheFirstLevel then becomes LaunchReady followed by these two. I considered giving LaunchIntoTheFirstLevel parameters for the extra buttons, but two lists for two moments in the route would be harder to read than two named legs.

The second repetition is the wait for a button followed by its press. It occurs for the level cell, for SettingsCanvas/Panel/Close and for the game-over screen's Video button, and each time the path is typed twice. If only one of the two strings is corrected later, the test waits for one object and presses another. PressOnceShown takes the path once, along with the seconds to wait, so the existing limits of 5, 5 and 3 seconds stay with their callers. The two loops over button paths become calls of PressInTurn, which still prints the path that could not be pressed.

These helpers use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The tests that launch into a battle handle this with ASSERT_FALSE(HasFatalFailure()) after the call. With more helpers that pair would multiply, so I use GoogleTest's ASSERT_NO_FATAL_FAILURE around the call, which does the same in one statement and also reports the line of the caller. Helpers returning bool would be an alternative, but the text from Loaded() would then have to travel separately, and LaunchReady is already a void function with ASSERTs in it.

This also closes a small hole in the launch. Suppose isInited never becomes true within the 5 seconds in LaunchReady. Today LaunchReady records the failure and returns, and LaunchIntoTheFirstLevel carries on: it sets WasTrained, presses Play and waits for scenes, although AnalyticsManager drops events asked for before the service is ready. The test of the whole way continues in the same manner. With the wrapped calls, both stop right after LaunchReady, and the first failure is the one that matters.

Take the Video button as a second example. If EmptyX2 stays hidden for the 3 seconds, today's assertion prints the text of the StepUntil expression and ends the test. With PressOnceShown the wait is equally long and the test still ends, but inside the helper the expression only says button, so I append the path to the message. When the button does show, the same press happens on the same frame as before.

Sharing the cell's press means that LaunchIntoTheFirstLevel now also waits for the cell to be shown. That should cost nothing there: StepUntil asks its condition before every frame, so a cell that is already active gives true with no step taken. If the cell did take a few frames to appear, waiting would be the right behaviour anyway.

One order inside the first test does move. WasTrained is currently set before Sound and Music, and with PlayToTheWorlds it is set after them, directly before Play. The existing comment says that the setting exists for Play's sake, and in MainMenu the sound and music buttons are switches of their own, so they probably never read it. The button order stays Sound, Music, Play, Next, Prev, cell, and therefore the expected ui_name list stays valid as written.

No new test is needed, because the existing whole-list comparisons already pin down what could go wrong here. A reported press that is lost, doubled or reordered changes the button_click values, and a lost pause changes both the ingame_action values and the ingame_action_count of 2. I leave those expectations untouched, so they act as the check on the shared steps.

@@ -25,15 +25,34 @@
     LaunchToMainMenu();
     ASSERT_TRUE(StepUntil([] { return AnalyticsManager::instance() && AnalyticsManager::instance()->isInited; }, 5));
   }
-  // From the main menu, the tutorial done, by play and the first level's cell.
-  void LaunchIntoTheFirstLevel() {
-    LaunchReady();
+  // Presses the buttons in the order given, up to the first one that cannot be pressed.
+  void PressInTurn(const std::vector<std::string>& buttons) {
+    for (const std::string& button : buttons) {
+      ASSERT_TRUE(Press(button)) << button;
+    }
+  }
+  // For a button that may need some frames to come up; one that shows already is pressed at once.
+  void PressOnceShown(const std::string& button, float seconds) {
+    ASSERT_TRUE(StepUntil([&] { return Shown(button); }, seconds)) << button;
+    ASSERT_TRUE(Press(button)) << button;
+  }
+  // From the main menu, the tutorial done, by play.
+  void PlayToTheWorlds() {
     // Set before the press, because Play is expected to lead to SelectWorld in this state.
     world().prefs().SetInt("WasTrained", 0);
     ASSERT_TRUE(Press("Canvas/PanelMainMenu/Column/Play"));
     ASSERT_TRUE(StepUntilShowing({"SelectWorld"}, 5)) << Loaded();
-    ASSERT_TRUE(Press("Canvas/Levels/Desert/Level1"));
+  }
+  // From SelectWorld, by the first level's cell.
+  void EnterTheFirstLevel() {
+    // After a look at another world the cell shows again only when the camera is back.
+    ASSERT_NO_FATAL_FAILURE(PressOnceShown("Canvas/Levels/Desert/Level1", 5));
     ASSERT_TRUE(StepUntilShowing({"Desert1", "MenuInGame"}, 10)) << Loaded();
+  }
+  void LaunchIntoTheFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(LaunchReady());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWorlds());
+    EnterTheFirstLevel();
   }
   // Reads the file afresh at each call, so it can serve as a condition to wait on while the game
   // runs.
@@ -59,23 +78,16 @@
 using Names = std::vector<std::string>;
 
 TEST_F(GameReportsTest, APlayersWayIntoABattleAndOutOfItIsReported) {
-  LaunchReady();
-  world().prefs().SetInt("WasTrained", 0);
-  for (const char* button : {"Canvas/PanelMainMenu/Sound", "Canvas/PanelMainMenu/Music", "Canvas/PanelMainMenu/Column/Play"}) {
-    ASSERT_TRUE(Press(button)) << button;
-  }
-  ASSERT_TRUE(StepUntilShowing({"SelectWorld"}, 5)) << Loaded();
-  ASSERT_TRUE(Press("Canvas/Next"));
-  ASSERT_TRUE(Press("Canvas/Prev"));
-  ASSERT_TRUE(StepUntil([&] { return Shown("Canvas/Levels/Desert/Level1"); }, 5));  // the camera is back
-  ASSERT_TRUE(Press("Canvas/Levels/Desert/Level1"));
-  ASSERT_TRUE(StepUntilShowing({"Desert1", "MenuInGame"}, 10)) << Loaded();
+  ASSERT_NO_FATAL_FAILURE(LaunchReady());
+  ASSERT_NO_FATAL_FAILURE(PressInTurn({"Canvas/PanelMainMenu/Sound", "Canvas/PanelMainMenu/Music"}));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWorlds());
+  ASSERT_NO_FATAL_FAILURE(PressInTurn({"Canvas/Next", "Canvas/Prev"}));
+  ASSERT_NO_FATAL_FAILURE(EnterTheFirstLevel());
   // Pause is pressed twice with a resume between. Each press reports a button click, but only the
   // pauses count as actions, numbered pause_1 and pause_2, which makes the ingame_action_count of
   // 2 below.
-  for (const char* button : {"MenuInGame/Hud/Play/Pause", "MenuInGame/Screens/Pause/Card/Resume", "MenuInGame/Hud/Play/Pause"}) {
-    ASSERT_TRUE(Press(button)) << button;
-  }
+  ASSERT_NO_FATAL_FAILURE(PressInTurn(
+      {"MenuInGame/Hud/Play/Pause", "MenuInGame/Screens/Pause/Card/Resume", "MenuInGame/Hud/Play/Pause"}));
   ASSERT_TRUE(GameManager::instance);
   GameManager::instance->StartShowGameOver();
 
@@ -93,10 +105,9 @@
 }
 
 TEST_F(GameReportsTest, AWonLevelReportsItsEndAndItsWin) {
-  LaunchIntoTheFirstLevel();
   // A failed ASSERT inside a helper returns from the helper only, so the test has to stop itself
   // before it uses a battle that never loaded.
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTheFirstLevel());
   GameManager::instance->StartShowWin();
   // The win is reported some steps after the call, so the events file itself is polled.
   ASSERT_TRUE(StepUntil([&] { return !Events("level_win").empty(); }, 3));
@@ -118,8 +129,7 @@
   Menu().ShowRewardedVideo(3);
   ASSERT_TRUE(Press("Canvas/PanelShop/Close"));
   ASSERT_TRUE(Press("Canvas/PanelMainMenu/SettingsButton"));
-  ASSERT_TRUE(StepUntil([&] { return Shown("SettingsCanvas/Panel/Close"); }, 5));
-  ASSERT_TRUE(Press("SettingsCanvas/Panel/Close"));
+  ASSERT_NO_FATAL_FAILURE(PressOnceShown("SettingsCanvas/Panel/Close", 5));
   Step();
   ASSERT_TRUE(Press("Canvas/PanelMainMenu/Column/Coop"));
 
@@ -129,15 +139,13 @@
 
 // The game-over screen's video marks where the reward came from.
 TEST_F(GameReportsTest, TheGameOverVideoReportsItsButtonAndItsOrigin) {
-  LaunchIntoTheFirstLevel();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTheFirstLevel());
   // The origin is static and could still hold the expected text from before, so it is cleared to
   // prove that this press sets it.
   UIAnalyticEvents::whereIt.clear();
   SaveLoad::savesCollection.CountDH = 0;  // no boost left: the screen offers the video
   GameManager::instance->StartShowGameOver();
-  ASSERT_TRUE(StepUntil([&] { return Shown("MenuInGame/Screens/GameOver/Card/EmptyX2/Video"); }, 3));
-  ASSERT_TRUE(Press("MenuInGame/Screens/GameOver/Card/EmptyX2/Video"));
+  ASSERT_NO_FATAL_FAILURE(PressOnceShown("MenuInGame/Screens/GameOver/Card/EmptyX2/Video", 3));
 
   EXPECT_EQ(Values("button_click", "ui_name"), (Names{"mainMenu_play", "ingame_videox2"}));
   EXPECT_EQ(UIAnalyticEvents::whereIt, "GameOverPanel");
